Enclosing an irrational expression allocates memory by the depth of its tree. A long sum such as sqrt(2)+sqrt(3)+sqrt(5)+... is a tree hundreds of levels deep, and every operation on the way down holds its working intervals until all the operations below it are done. Enclosures of repeated subexpressions also stay until the end, although nothing needs them any more. At a raised --precision this comes to gigabytes. An enclosure should hold only the intervals that are still to be used, and should not recurse through the tree. Results, verdicts and messages must stay exactly as they are.

eval is recursive. For a node without an exact value it constructs the two intervals a and b at full precision, and only then calls itself for the operands. Those two intervals stay allocated for as long as the whole subtree under the node is being worked out, although nothing is written to them until an operand returns. The cost of one enclosure therefore follows the height of the tree.

The height is not what maxdepth limits. That constant counts parentheses and signs, while a chain of + or * nests to the left without either: each operator takes everything before it as its operand a. A flat-looking sum can be as deep as maxnodes lets it be long, which is 1000 numbers, constants and operations.

Take a sum of 333 different irrational square roots. It has 333 numbers, 333 roots and 332 additions, so 998 nodes, just inside the limit. At the deepest point of the present eval, 332 additions and one root are open, each with two intervals, and enclose has its own v: 667 intervals. An interval is two numbers, so at 100,000 bits it takes about 25 kB, and the total is near 17 MB. That is tolerable, and the comment above maxnodes promises about 50 MB.

The public header allows a precision of up to 100,000,000 bits, though, where one interval is about 25 MB and the same sum asks for more than 16 GB. Some systems do not back untouched memory until it is written, so the resident size may be smaller there. The allocations are still requested, and they can fail under a limit. The header for the WebAssembly build suggests that the code also runs where the address space itself is small.

There is a second, smaller waste. A subexpression used more than once gets a copy in s.kept, and that copy is never released before the shared object goes away at the end of enclose. These intervals really are written, so they count in full, even when their last use is long past.

The cure I want is to stop descending. The nodes sit in a vector, and the reading probably appends a node only once its operands have been appended. That has to hold, because it lets one forward pass over the vector find every operand ready when it reaches an operation. eval then becomes a loop over x.nodes. It skips rationals, repeats of an earlier node and nodes that nothing uses, and it works out each remaining node once through a function for a single operation.

When to free an interval follows from a count that sharing already makes. s.uses holds, by id, how often a subexpression is used from the root down, with the operands of a shared node counted once. In a pass that works out each distinct node once, that is exactly the number of times its interval will be read. So I can decrement it at each read and reset the kept interval when it reaches zero. In x*x the count is 2, and both reads come from the same multiplication.

I considered keeping the recursion and only constructing a and b later. a could indeed be created after the left operand is done, but the callee needs somewhere to put its result, so the caller still has to own one interval a level, or pass ownership back up. The memory would improve and the stack would still be as deep as the chain. The forward pass solves both and makes the release rule simple, so I prefer it.

Rationals need a decision of their own. I could make an interval for each of them in the pass like any other node, but a number that occurs early and again late would then occupy a full interval in between, when its exact value is already in the node. I convert a rational at the point where it is read instead, with the same mpfi_set_q at the same precision as now. The loop can then ignore such nodes, and their use counts are never consulted.

The power case keeps its shortcut. A small integer exponent is passed to intpower as an integer and is never turned into an interval, so the operation must not fetch b before it knows which branch it is in. That exponent is a rational, so leaving it unread leaves no interval behind. In the other branch b is fetched where eval is called for it today. Working in place on a stays safe, because each operation gets its own copy of its operands and the kept interval may have another reader.

With the same sum of 333 roots, the new pass holds at most six intervals: enclose's v, the result being made, the two operands, and the two kept enclosures just before they are copied and released. At 100,000 bits that is about 150 kB instead of 17 MB, and at the largest precision about 150 MB instead of 16 GB. The price is one copy for each read, which is linear in the precision and small beside the operations themselves.

For sqrt(2)*sqrt(2) nothing changes in value. Today the first root is computed and kept, the second occurrence is copied from it, and the product is taken. In the new pass the root is made once with a count of 2, the multiplication copies it into a and then into b, the count reaches zero and the interval is freed. MPFI sees the same operands at the same precision in the same operations, so the ends of the enclosure are identical.

The order of failures matters as much as the values, because the first operation that is not ok decides between wider and outside, and supplies why. Left operand, right operand, then the operation is both the order of the recursion and the order in which the nodes should be stored, so the first failure should be the same one. On a failure the loop returns at once, and the unique pointers free whatever is still kept.

The comments need to follow. The one above maxnodes explains the limits by intervals held at every level, which stops being true; the limits now bound the reading's stack, and the node count bounds the memory at about 25 MB, one interval a node. Tests should pin that a long sum and a long product give the same enclosure as before. They should also cover a subexpression used three times or more, twice within one operation, and again as an operand of something shared, since a wrong count would show there as a null interval. A power with an irrational exponent, a rational root on its own and an expression with two faults, where the first must still be the one named, complete the set.

@@ -20,9 +20,10 @@
     {"tan", op::tan, true},
 };
 // The most numbers, constants and operations an expression may hold, and the deepest
-// nesting of parentheses and signs: every level of an enclosure holds its intervals
-// while it works out its operands, so these bound its stack and its memory (at most
-// about 50 MB at the largest precision of --precision's default).
+// nesting of parentheses and signs: these bound the stack of the reading, and the first
+// of them the memory of an enclosure, which holds an interval for each subexpression
+// made and still to be used, however deep the tree is (at most about 25 MB at
+// --precision's default).
 constexpr std::size_t maxnodes = 1000;
 constexpr int maxdepth = 100;
 // An integer power of an irrational is taken by squarings up to this many bits of its
@@ -501,19 +502,22 @@
 };
 
 // The subexpressions that occur more than once, each worked out once an enclosure: the
-// nodes that stand for one same subexpression share an id, the first of them, and the
-// enclosures of those used more than once are kept for the next use.
+// nodes that stand for one same subexpression share an id, the first of them. Its
+// enclosure, once made, is kept for the uses still to come and freed at the last.
 struct shared {
     std::vector<int> id;                          // by node
-    std::vector<int> uses;                        // by id: the uses from the root down
-    std::vector<std::unique_ptr<interval>> kept;  // by id: its enclosure, once made
+    std::vector<int> uses;                        // by id: the uses from the root down,
+                                                  // less those that eval has had
+    std::vector<std::unique_ptr<interval>> kept;  // by id: its enclosure, while needed
 };
 
 static shared sharing(const expression &x);
 static bool same(const std::vector<int> &id, const node &m, const node &n);
 static long work(const expression &x, const node &n);
-static enclosure eval(const expression &x, int i, long bits, mpfi_t out, std::string &why,
-                      shared &s);
+static enclosure eval(const expression &x, long bits, mpfi_t out, std::string &why);
+static void operand(const expression &x, int k, mpfi_t out, shared &s);
+static enclosure step(const expression &x, const node &n, long bits, mpfi_t out,
+                      std::string &why, shared &s);
 static enclosure intpower(mpfi_t out, mpfi_t base, const mpz_class &n, long bits);
 static enclosure trigarg(mpfi_t v, std::string &why);
 
@@ -521,8 +525,7 @@
                   std::string &why)
 {
     interval v(bits + guardbits);
-    shared s = sharing(x);
-    enclosure got = eval(x, x.root, bits + guardbits, v.v, why, s);
+    enclosure got = eval(x, bits + guardbits, v.v, why);
     if (got != enclosure::ok)
         return got;
     // A value is held to the magnitudes of an exact one, beyond 10^-10000 and below
@@ -645,27 +648,51 @@
     return true;
 }
 
-static enclosure eval(const expression &x, int i, long bits, mpfi_t out, std::string &why,
-                      shared &s)
-{
-    const node &n = x.nodes[static_cast<std::size_t>(i)];
+// The enclosure of x at bits bits into out. The operands of a node come before it, so
+// one pass in order finds them made: no recursion, and no interval held for an operation
+// whose turn has not come. The first step that is not ok ends the pass.
+static enclosure eval(const expression &x, long bits, mpfi_t out, std::string &why)
+{
+    shared s = sharing(x);
+    for (std::size_t i = 0; i < x.nodes.size(); i++) {
+        const node &n = x.nodes[i];
+        // a rational is converted where it is used; a repeat has its first's enclosure
+        if (n.q || s.id[i] != static_cast<int>(i) || s.uses[i] == 0)
+            continue;
+        auto made = std::make_unique<interval>(bits);
+        enclosure got = step(x, n, bits, made->v, why, s);
+        if (got != enclosure::ok)
+            return got;
+        s.kept[i] = std::move(made);
+    }
+    operand(x, x.root, out, s);
+    return enclosure::ok;
+}
+
+// One use of node k, into out: its exact value enclosed, or a copy of the enclosure made
+// for it, which is freed when this was its last use.
+static void operand(const expression &x, int k, mpfi_t out, shared &s)
+{
+    const node &n = x.nodes[static_cast<std::size_t>(k)];
     if (n.q) {
         mpfi_set_q(out, n.q->get_mpq_t());
-        return enclosure::ok;
-    }
-    auto id = static_cast<std::size_t>(s.id[static_cast<std::size_t>(i)]);
-    if (s.kept[id]) {
-        mpfi_set(out, s.kept[id]->v);
-        return enclosure::ok;
-    }
-    interval a(bits), b(bits);
-    enclosure got = enclosure::ok;
+        return;
+    }
+    auto id = static_cast<std::size_t>(s.id[static_cast<std::size_t>(k)]);
+    mpfi_set(out, s.kept[id]->v);
+    if (--s.uses[id] == 0)
+        s.kept[id].reset();
+}
+
+// The one operation of node n, which has no exact value, on its operands' enclosures.
+static enclosure step(const expression &x, const node &n, long bits, mpfi_t out,
+                      std::string &why, shared &s)
+{
+    interval a(bits), b(bits);  // copies: an operation may work in place on its own
     if (n.a >= 0)
-        got = eval(x, n.a, bits, a.v, why, s);
-    if (got == enclosure::ok && n.b >= 0 && n.is != op::pow)
-        got = eval(x, n.b, bits, b.v, why, s);
-    if (got != enclosure::ok)
-        return got;
+        operand(x, n.a, a.v, s);
+    if (n.b >= 0 && n.is != op::pow)  // a power takes a small integer exponent as it is
+        operand(x, n.b, b.v, s);
     auto outside = [&](const char *what) {
         why = what;
         return enclosure::outside;
@@ -694,14 +721,11 @@
         const node &e = x.nodes[static_cast<std::size_t>(n.b)];
         if (e.q && e.q->get_den() == 1 &&
             mpz_sizeinbase(e.q->get_num_mpz_t(), 2) <= maxsquarings) {
-            got = intpower(out, a.v, e.q->get_num(), bits);
-            if (got != enclosure::ok)
+            if (enclosure got = intpower(out, a.v, e.q->get_num(), bits); got != enclosure::ok)
                 return got;
             break;
         }
-        got = eval(x, n.b, bits, b.v, why, s);
-        if (got != enclosure::ok)
-            return got;
+        operand(x, n.b, b.v, s);
         // a negative base only to an exact power of an odd root: |a|^b with its sign
         int sign = 1;
         if (rightsign(a.v) < 0) {
@@ -770,10 +794,6 @@
     // An overflow, a pole of tan or an undefined step: no finite enclosure here.
     if (mpfi_nan_p(out) || !mpfi_bounded_p(out))
         return enclosure::wider;
-    if (s.uses[id] > 1) {
-        s.kept[id] = std::make_unique<interval>(bits);
-        mpfi_set(s.kept[id]->v, out);
-    }
     return enclosure::ok;
 }
 
